The tests hardly check which change signals an operation of the loaded configuration emits. The test that fetches the device settings watches `keymapChanged` alone, so a missing `configChanged` or `deviceConfigChanged` passes there. The editors and pages depend on these signals, so a lost or extra one leaves them stale or rebuilds them needlessly. Please pin down how often the three signals arrive for a device settings fetch, a reload of an unchanged keyboard, an upload of the keymap alone, an upload of the device settings alone, and an upload that fails because the keyboard stored something else.

`LoadedConfig` makes a precise promise about its signals. `configChanged` reports that a new configuration was published, even when it equals the previous one, while `keymapChanged` and `deviceConfigChanged` follow only when that part's value changed. The fetch test covers a fraction of this. It connects to `keymapChanged`, sets a bool, and expects the bool to be false after `fetchDeviceConfig()`. The values are compared through `loaded()`, but a value can be right while the signal that should announce it is missing.

This matters because other objects act on the signals and not on the values. `MacrosEditor`, for example, is rebuilt without edits or history whenever the loaded keymap changes. A spurious `keymapChanged` would probably cost the user pending macro edits, and a missing `deviceConfigChanged` would probably leave the device page on old values. Neither fault shows up in a comparison of `loaded().deviceConfig()` with the expected settings.

Take the fetch as the first example. If `fetchDeviceConfig()` updated the state but forgot `deviceConfigChanged`, the present test would still pass: the flag stays false and the value comparisons hold. With counts for all three signals, the expected result is 1 for `configChanged`, 0 for `keymapChanged` and 1 for `deviceConfigChanged`. The faulty version would give 1, 0 and 0 and fail. The old check survives inside the new one, since a `keymapChanged` count of 0 says exactly what the false flag said, and a signal emitted twice is now caught as well.

I could add two more bools beside the existing one, but a bool cannot tell one signal from two, and the same three connections would be repeated in each test. A small struct of three counters with a defaulted comparison, filled by one function that makes the connections, keeps each expectation to a single line with named fields. The counters live in a shared pointer that the connected lambdas hold too, so a signal emitted late, perhaps while the application is torn down, does not touch a local variable that is already gone. The price is that a mismatch is likely printed as raw bytes, which I accept for three small integers.

The second example is a reload of a keyboard that nobody has touched. `loadConfigAll()` publishes the same configuration again, so the counts should be 1, 0 and 0. This is the case where the documented difference between `configChanged` and the two part signals is easiest to see. The same new test then uploads an edited keymap with `std::nullopt` for the device settings and expects 1, 1 and 0, and after that uploads device settings with `std::nullopt` for the keymap and expects 1, 0 and 1. An upload reads everything back, so a part that was not written must come back equal and stay silent.

The counters have to start after `loadFromKeyboard()`, because the first load emits signals of its own. Within the new test I set them back to zero between the steps, so that each expectation describes one operation. I leave the first load out of the counting on purpose. Whether `deviceConfigChanged` fires there depends on how the empty configuration's device settings compare with the keyboard's, and I would have to check that before stating an expectation.

The failing upload needs its own check. In the test where the keyboard keeps another binding than the one it was sent, the upload gets as far as the read-back before it fails with `storageError`. The test compares `loaded().config()` with the earlier copy, but an operation that published the wrong keymap and then put the old one back would satisfy that comparison. The header says that a failed operation publishes nothing, so all three counts must still be 0 after the error has arrived.

Nothing in the program has to change, because every expected count follows from what the `LoadedConfig` header documents. One assumption lies in the test data: `withEditedLayer2()` must really change the keymap the keyboard starts with, otherwise the keymap upload would count 0 for `keymapChanged`. The device settings in the upload step use an idle time of 30000, which differs from the 10000 of the factory settings.

@@ -55,6 +55,25 @@
     // must already have a first binding, as the index is not checked.
     keymap.layerMap[2][0] = BehaviorRaw{6, 0, 0x070005, 0};
     return keymap;
+}
+
+// How often a loaded configuration emitted each of its change signals.
+struct ChangeCounts {
+    int config = 0;
+    int keymap = 0;
+    int device = 0;
+
+    friend bool operator==(const ChangeCounts&, const ChangeCounts&) = default;
+};
+
+// Counts the change signals of `config` from now on. The connections share the counts, so a signal
+// emitted after the test let go of them still has somewhere to go.
+std::shared_ptr<ChangeCounts> countChanges(LoadedConfig& config) {
+    auto counts = std::make_shared<ChangeCounts>();
+    QObject::connect(&config, &LoadedConfig::configChanged, &config, [counts] { ++counts->config; });
+    QObject::connect(&config, &LoadedConfig::keymapChanged, &config, [counts] { ++counts->keymap; });
+    QObject::connect(&config, &LoadedConfig::deviceConfigChanged, &config, [counts] { ++counts->device; });
+    return counts;
 }
 
 using LoadedConfigTest = AppStateTest;
@@ -129,16 +148,35 @@
     // Still has the old device settings, since nothing has been fetched yet. Only its firmware and
     // keymap are compared below.
     const model::RuzedorConfig before = loaded().config();
-    bool keymapChanged = false;
-    // Connected after the load, whose own keymapChanged would otherwise set the flag.
-    QObject::connect(&loaded(), &LoadedConfig::keymapChanged, &loaded(), [&] { keymapChanged = true; });
+    // Counted only after the load, whose own signals would otherwise be included.
+    const auto changes = countChanges(loaded());
 
     EXPECT_EQ(await([&] { loaded().fetchDeviceConfig(); }), nullptr);
 
     EXPECT_EQ(loaded().deviceConfig(), changed);
     EXPECT_EQ(loaded().config().firmware, before.firmware);
     EXPECT_EQ(loaded().keymap(), before.keymap);
-    EXPECT_FALSE(keymapChanged);
+    EXPECT_EQ(*changes, (ChangeCounts{.config = 1, .keymap = 0, .device = 1}));
+}
+
+TEST_F(LoadedConfigTest, APartIsAnnouncedOnlyWhenItsValueChanged) {
+    loadFromKeyboard();
+    const auto changes = countChanges(loaded());
+
+    // The keyboard still holds what was loaded: published again, but neither part is new.
+    EXPECT_EQ(await([&] { loaded().loadConfigAll(); }), nullptr);
+    EXPECT_EQ(*changes, (ChangeCounts{.config = 1, .keymap = 0, .device = 0}));
+
+    // An upload reads everything back, so the part that was not written has to come back equal.
+    *changes = {};
+    EXPECT_EQ(await([&] { loaded().uploadConfig(withEditedLayer2(loaded().keymap()), std::nullopt); }),
+              nullptr);
+    EXPECT_EQ(*changes, (ChangeCounts{.config = 1, .keymap = 1, .device = 0}));
+
+    *changes = {};
+    const model::DeviceConfig device{30000, 600000, true};
+    EXPECT_EQ(await([&] { loaded().uploadConfig(std::nullopt, device); }), nullptr);
+    EXPECT_EQ(*changes, (ChangeCounts{.config = 1, .keymap = 0, .device = 1}));
 }
 
 TEST_F(LoadedConfigTest, UploadWritesStoresAndPublishesTheReadBack) {
@@ -182,6 +220,7 @@
     const model::RuzedorConfig before = loaded().config();
     model::Keymap edited = loaded().keymap();
     edited.layerMap[2][6] = BehaviorRaw{6, 0, 0x070004, 0};
+    const auto changes = countChanges(loaded());
     logging::ScopedLogCapture log;
 
     const auto error = await([&] { loaded().uploadConfig(edited, std::nullopt); });
@@ -195,6 +234,8 @@
               QStringLiteral("layer(2), index(6): written %1, read %2")
                   .arg(BehaviorRaw{6, 0, 0x070004, 0}.toString(), BehaviorRaw{6, 0, 0x070005, 0}.toString()));
     EXPECT_TRUE(log.contains(Level::error, QStringLiteral("Not the same config!\nprevious: ")));
+    // Not even published for a moment and then taken back.
+    EXPECT_EQ(*changes, ChangeCounts{});
     EXPECT_EQ(loaded().config(), before);
 }
 
